The sources window tests only confirm the removal and restore-defaults questions with Yes, so a window that ignored the answer would still pass. They should also check that answering No keeps the user's list and its saved file unchanged, because both actions discard sources.

In addEditRemove the removal question gets one queued answer, MsgBox::Answer::Yes, and builtInsStay does the same for restoreDefaultsButton. Both tests then look at the state after the action went through. A window that showed the question and then went on whatever the user chose would satisfy these checks, and so would one that did not ask at all. FakeMessageBoxes also answers a Yes/No box with Yes when nothing is queued, so a refusal has to be queued explicitly to be tested.

I want to put the declined case directly before each confirmed one, in the same test. The state needed is already there: source 4 has just been renamed in addEditRemove, and builtInsStay has just put kJson behind the defaults. A separate test would have to build both lists again. Keeping No and Yes together also shows that the answer alone decides the outcome, since the same button is clicked on the same list both times.

For the removal, book.sources() holds five entries with 改名 at index 4. The present lines go straight to Yes. With No queued first, the book and the file must both still equal the list copied beforehand, and the table must still have 5 rows. For the restore, the list is the defaults plus kJson; a window that ignored No would fall back to the defaults, and the comparison with the copied list would fail. The confirmed steps then run from the same lists as before, so their expectations stand.

Unchanged data alone would not be enough, because a click that did nothing would also leave the list as it was. I therefore clear boxes.shown before each declined click and expect exactly one box after it. Reading the file through sources::readSourceList matters as well, because it would catch a window that wrote the shortened list to disk while the book kept the old one.

@@ -281,6 +281,17 @@
     click(window, "editSourceButton");
     QCOMPARE(book.sources().at(4).name, u"改名"_s);
 
+    // A No to the question keeps the source in the book, the file and the table.
+    const QList<Source> beforeRemoval = book.sources();
+    boxes.answers = {MsgBox::Answer::No};
+    boxes.shown.clear();
+    window.setCurrentSource(4);
+    click(window, "removeSourceButton");
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(book.sources(), beforeRemoval);
+    QCOMPARE(sources::readSourceList(path).value(), beforeRemoval);
+    QCOMPARE(window.table()->rowCount(), 5);
+
     // Removal asks first; the queued Yes confirms it, and afterwards both memory and file equal
     // the defaults.
     boxes.answers = {MsgBox::Answer::Yes};
@@ -320,6 +331,15 @@
     // replace sets the list directly, without the window, and returns whether it worked. This
     // gives restore something to undo.
     QVERIFY(book.replace(sources::defaultSources() + QList<Source>{kJson}));
+    // A No to the question keeps the longer list in the book and the file.
+    const QList<Source> beforeRestore = book.sources();
+    boxes.answers = {MsgBox::Answer::No};
+    boxes.shown.clear();
+    click(window, "restoreDefaultsButton");
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(book.sources(), beforeRestore);
+    QCOMPARE(sources::readSourceList(book.filePath()).value(), beforeRestore);
+
     // Restore asks first; Yes confirms, and both memory and file go back to the defaults.
     boxes.answers = {MsgBox::Answer::Yes};
     click(window, "restoreDefaultsButton");
